When an entry is edited in another program, some of its saves can be missed. If the program removes the old copy before it writes the new one, the session may look while no file is there. It then never asks about that save, and the user's work is silently left out of the archive. Such saves should be offered like any other. `PendingEdits()` should also count a copy that has changed on disk before its change has been handled. If the copy is saved again while the question is open, answering Yes should not bring a second question about data the archive already took.

`EditedCopyChanged` is the only place where a save of an edited copy turns into a question. It compares the copy's modification time and size with the values stored in `m_Edits`, marks the copy `Pending` when they differ, and asks the user. It only runs when something reports a change, and today that something is the watch which `StartEditing` puts on the copy's file. If a report comes at a bad moment, or none comes at all, nothing else looks at the copy again.

The bad moment comes from how `QFileSystemWatcher` treats files. When a watched file is deleted or renamed away, the watcher reports it once and drops the path. The present code allows for this by calling `addPath` again, but only if `info.exists()` is true at that instant. A program that renames a new file over the old one passes that test, because the name always leads to some file. A program that removes the old file first, or moves it aside as a backup, and then writes the new one may not pass it.

Take a copy of 120 bytes whose program deletes it and then writes 150 bytes. If the report is handled between those two steps, `info.exists()` is false, so `addPath` is skipped and the function returns at the next condition. When the 150-byte file arrives, no watch is left to report it. `Pending` stays false, `PendingEdits()` returns 0, and the user is never asked. The work exists only in a temporary copy, so this is a way to lose it without any message.

Retrying on a timer would be one answer, but it needs a guess at how long a program may take between removing and writing, and a guess that is too short brings the loss back. Watching the copy's folder needs no guess. Each copy lies alone in a folder of its own, and a folder watch reports files being created, removed or renamed inside it. The folder also outlives the file, so its watch survives exactly the step that ends the file's watch.

The folder watch should add to the file watch, not replace it. A program that rewrites the file in place changes no name in the folder, so a folder watch alone would miss the simplest kind of save. With both in place, one rename may produce two reports. That is harmless, because `EditedCopyChanged` stores the new time and size before it asks, so the second report finds no difference and returns.

The folder signal needs its own connection. I make it in `StartEditing` when `m_Edits` is empty, that is, when the first copy goes out, and `ForgetEdits` disconnects it when it clears the map. This keeps one connection however many copies are out. `ForgetEdits` must also remove the watched directories, since `files()` does not include them. The handler goes through `RunWhenIdle`, as the existing file signal does, so a folder report cannot reach the archive in the middle of another command. It takes its own `QString` of the path before calling on, because the map may be cleared while the question is open.

In the 120 to 150 byte example, the first report still finds no file and returns. The creation of the new file then triggers the folder signal, the handler finds the copy that belongs to that folder, and `EditedCopyChanged` runs again. This time the file exists, its watch is taken up again, 150 differs from 120, the copy becomes pending and the question appears.

There is a smaller gap in the same function. The present code calls `info.exists()` before it renews the watch and then compares values from the same `QFileInfo`, which caches what it has read. A write between that read and `addPath` could go unreported. I renew the watch first and only then construct the `QFileInfo`. A write before the read is then part of the state, and a later write is reported by the watch.

`PendingEdits()` has a related weakness, because it trusts the `Pending` flag alone. A change notification waits for the event loop, and `RunWhenIdle` may hold it back further while a command runs. If the program has just written 150 bytes and the count is taken before that report is handled, the answer is 0 although the copy on disk has changed. I make it also compare the file with the stored state. That costs one look at the file system per copy. A copy that is absent counts only if it was already pending.

Both comparisons should agree, so they share one small function that takes a `QFileInfo` and the stored time and size. Passing those two values instead of the record is deliberate: `TEditedCopy` is a private type of the session, and a free function cannot name it.

Once the count looks at the disk, the state stored after an update matters more. Suppose the copy grows from 100 to 110 bytes, the question opens, and the program saves 130 bytes before the user answers Yes. `ReplaceEntryData` runs after the answer and takes the 130 bytes, yet the stored size is still 110. The next report therefore asks again about data that the entry already holds, and the new count would call the copy pending until then. So I read the time and size just before the replacement and store them when it succeeds, which leaves 130 against 130. Reading them before the data is the safe order: a save during the replacement still looks like a new change.

The final `m_Edits[copy].Pending = false` also has to go, because `operator[]` would create an empty record if the copy had been forgotten meanwhile. Such a record would be counted as an edit and would stop the next `StartEditing` from making its connection. A `find` that updates only an existing record avoids this. A failed replacement keeps its present error text and leaves the copy pending.

A test should remove the copy, let the event loop deliver that report, write a new file of another size at the same path, and expect one question. A second test should write the copy and check that `PendingEdits()` is 1 before any event is processed. A third should have the scripted `Confirm` write the copy again and answer Yes, then expect the newest data in the entry, a count of 0 and no further question. It is also worth calling `ForgetEdits` by way of another archive and editing again, to show that folder reports still work afterwards.

@@ -1,7 +1,9 @@
 // Editing entries in other programs: a copy of the entry goes to the program
 // the user chose for its extension, or else the desktop's program for it, and
 // each save of the copy is offered back to the archive as an ordinary,
-// undoable replacement of the entry's data.
+// undoable replacement of the entry's data. The copy's folder is watched along
+// with the copy, so that a save that takes the old file away before it writes
+// the new one is seen too.
 #include "ArchiveSession.h"
 
 #include "DesktopServices.h"
@@ -13,10 +15,18 @@
 #include <QFileSystemWatcher>
 #include <QMimeDatabase>
 
+namespace {
+// Whether the copy is there and no longer in the state it was last seen in.
+bool ChangedSince(const QFileInfo &copy, const QDateTime &modified, qint64 size) {
+  return copy.exists() && (copy.lastModified() != modified || copy.size() != size);
+}
+} // namespace
+
 int TArchiveSession::PendingEdits() const {
   int pending = 0;
+  // A change on disk counts at once, also while its report still waits.
   for (const auto &[copy, edited] : m_Edits)
-    if (edited.Pending)
+    if (edited.Pending || ChangedSince(QFileInfo(copy), edited.Modified, edited.Size))
       ++pending;
   return pending;
 }
@@ -26,6 +36,9 @@
 QString EditorKey(const std::string &entryName) {
   return QFileInfo(EntryToDisplay(EntryFileName(entryName))).suffix().toLower();
 }
+
+// The folder a copy lies in, spelled as the watcher is given it and reports it.
+QString FolderOf(const QString &copy) { return QFileInfo(copy).path(); }
 } // namespace
 
 void TArchiveSession::Edit(const std::string &entryName) { StartEditing(entryName, false); }
@@ -72,9 +85,23 @@
     programName = fallback->Name;
   }
 
+  // The folders' reports are taken from the first copy out until ForgetEdits.
+  if (m_Edits.empty())
+    connect(m_EditWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+      RunWhenIdle([this, folder] {
+        for (const auto &out : m_Edits) {
+          const QString changed = out.first;
+          if (FolderOf(changed) == folder) {
+            EditedCopyChanged(changed);
+            return; // each copy has its own folder, and m_Edits may have changed meanwhile
+          }
+        }
+      });
+    });
   const QFileInfo info(path);
   m_Edits[path] = {entryName, programName, info.lastModified(), info.size(), false};
-  m_EditWatcher->addPath(path);
+  // The file's watch sees it written in place, the folder's sees it replaced.
+  m_EditWatcher->addPaths(QStringList{path, FolderOf(path)});
   if (command.isEmpty()) {
     if (m_Desktop.OpenWithDefaultApplication(path) != TDesktopServices::orOpened)
       ShowError(tr("The program for this file type could not be started."), path);
@@ -88,12 +115,15 @@
   if (found == m_Edits.end())
     return;
   TEditedCopy &edited = found->second;
+  // Programs that save by putting a new file in the old one's place end the
+  // watch on the old file: it is taken up again on the new one, before the
+  // file's state is read, so that any later write is reported.
+  if (QFileInfo::exists(copy) && !m_EditWatcher->files().contains(copy))
+    m_EditWatcher->addPath(copy);
+  // While there is no file, the program may be about to write the new one:
+  // the folder's watch reports its arrival.
   const QFileInfo info(copy);
-  // Programs that save by writing a new file and renaming it over the old one
-  // end the watch on the old file: it is taken up again on the new one.
-  if (info.exists() && !m_EditWatcher->files().contains(copy))
-    m_EditWatcher->addPath(copy);
-  if (!info.exists() || (info.lastModified() == edited.Modified && info.size() == edited.Size))
+  if (!ChangedSince(info, edited.Modified, edited.Size))
     return;
   edited.Modified = info.lastModified();
   edited.Size = info.size();
@@ -110,18 +140,33 @@
     ShowError(tr("%1 is no longer in the archive.").arg(name));
     return;
   }
+  // The program may have saved again while the question was open. The state is
+  // read before the data, so a save during the replacement is a new change.
+  const QFileInfo taken(copy);
+  const QDateTime takenModified = taken.lastModified();
+  const qint64 takenSize = taken.size();
   uint8_t result = prWriteFailed;
   EditEntries([&] { result = m_Pak.ReplaceEntryData(index, PathFromQ(copy)); });
-  if (result == prDone)
-    m_Edits[copy].Pending = false;
-  else
+  if (result != prDone) {
     ShowError(tr("The entry could not be updated."), m_Pak.Failures().empty()
                                                          ? QString::fromUtf8(ResultText(result))
                                                          : QString::fromStdString(m_Pak.Failures().front()));
+    return;
+  }
+  // Looked up anew: the copy may have been forgotten meanwhile.
+  const auto updated = m_Edits.find(copy);
+  if (updated == m_Edits.end())
+    return;
+  updated->second.Modified = takenModified;
+  updated->second.Size = takenSize;
+  updated->second.Pending = false;
 }
 
 void TArchiveSession::ForgetEdits() {
-  if (!m_EditWatcher->files().isEmpty())
-    m_EditWatcher->removePaths(m_EditWatcher->files());
+  const QStringList watched = m_EditWatcher->files() + m_EditWatcher->directories();
+  if (!watched.isEmpty())
+    m_EditWatcher->removePaths(watched);
+  // StartEditing connects it again with the next first copy.
+  disconnect(m_EditWatcher, &QFileSystemWatcher::directoryChanged, this, nullptr);
   m_Edits.clear();
 }
